Several tables and records in the snapshot chunk tests give their values by position alone. In the damage cases, the default read table goes unused because the expected text comes after it, so seven of the eight cases repeat "table_1". The kept-once test glues a count, a table id and a time into "1table_15", which is hard to read when it fails. These places should say which value is which, a damage case should mention a table only when it differs from the default, and the kept-once test should check each fact separately. What the tests cover today must stay covered.

The values in these tests are sound, but the reader has to know the declaration order of several structs to understand them. A row such as "a ciphertext byte changed" is four strings in a row: a label, a piece of SQL, a table id and an expected error text. Nothing at the row says which is which, and the compiler cannot help because three of the members are plain std::string and the label is a string literal too.

The damage table shows the cost most clearly. Its table member already has a default of "table_1", so the author meant most cases to leave it out. Positional initialization defeats that, because want is declared after table and can only be reached by filling table first. As a result "table_1" is written in seven of the eight rows, and the one row that really differs, "another table id" with "table_2", does not stand out.

It also leaves a trap. If someone writes {"the nonce changed", "UPDATE ...", "storage failed"} and trusts the default, it still compiles. The third string lands in table, so table becomes "storage failed" and want becomes the empty string. The chunk is then read under a nonsense table id, and the comparison fails against an empty text, which says little about the real mistake.

With designated initializers the same omission does what it appears to do. A row that gives .name, .damage and .want gets "table_1" for table from the default member initializer and the intended text in want. The only row that sets .table is the one whose purpose is a different table id.

I considered moving table to the end of the struct, which would let the positional form skip it. That repairs this one table but still leaves the remaining strings unlabelled, and it makes the order of the members carry meaning. Naming the members solves both problems and needs no change to the struct beyond a short comment on what table stands for.

The language level allows this. The storage headers use std::expected, which is C++23, while designated initializers arrived in C++20. C++ requires the designators to follow declaration order, so the damage rows go name, damage, table, want. That rule is useful here, because a misordered row is rejected by the compiler instead of silently swapping two strings.

Compiler warnings about omitted members are worth a thought. The only member I leave out is table, and it has a default initializer, so it should not trigger the usual missing-initializer warnings. For the first damage case I write .damage = "" explicitly instead of leaving it out, because damage has no initializer of its own and because the empty SQL is a deliberate part of that case.

The compression table has a milder form of the same problem. In {"empty", "", "plain"} the reader must work out that the middle text is the payload and the last one the expected compression. With .payload and .compression spelled out, the two bound cases read directly: a payload of kMaxCompressedChunkBytes is expected to be "zstd", and one byte more is expected to be "plain". The five payloads and expectations keep their values.

The row helper builds its result from r[0][0], r[0][1] and r[0][2]. The second and third are both sizes, so exchanging them would compile without complaint. For an empty payload the stored plaintext size is 0 and the ciphertext size is 16, and it matters which one is which. Putting .plaintext_size and .ciphertext_size beside the column indexes makes the match with the SELECT list checkable at a glance.

The kept-once test hides its facts differently, by having SQLite concatenate count(*), table_id and created_at_utc_ms. The expected "1table_15" reads at first like a table called table_15, and the comment above it exists mainly to explain how to split the text. If the second store overwrote only the time with 9, the query would give "1table_19", and whoever reads the failure would have to take that apart by hand. The query also mixes an aggregate with bare columns, so with two rows SQLite is free to take the table and time from either of them.

I want that test to use the same named record. If row also selects table_id and created_at_utc_ms, the test can compare kept.table_id with "table_1" and kept.created_at_utc_ms with 5. In the overwritten case above, the failure then shows 9 against 5 for created_at_utc_ms, and the table check still passes. StoredRow gains two members for this, and since row fills its members by name, the compression test that also uses it is unaffected.

The count has to stay a separate query over the whole table. The row helper filters by chunk_hash, so on its own it would miss an extra row stored under some other hash, which the present count does catch. Keeping SELECT count(*) with no WHERE clause and comparing it with "1" preserves that check. I also compare kept.compression with "plain": the second reference already reports plain, and the store documents that it returns the compression as stored, so the row itself should agree.

The segment index is the last place where position carries the meaning. SegmentRef{"blake3_m2", {}, "blake3_v2"} is readable only to someone who remembers that the empty braces are the columns and the last text is the verbatim chunk. With .members, .columns and .verbatim the two segments explain themselves, and the first one visibly has no verbatim chunk. SegmentRef and SegmentIndex are plain aggregates in the format header, and the defaulted equality operator on SegmentRef does not change that. The columns map is still initialized from the same nested braces, so the same two entries go in.

Nothing outside the tests is involved, and no expected error text changes. The checks themselves are the safety net: the same five payloads, the same eight kinds of damage and the same index contents must give the results they give now. The one thing to look at by eye is that each of the seven damage rows without a .table used to say "table_1", because that is the value the default now supplies.

@@ -86,6 +86,8 @@
     std::string compression;
     std::int64_t plaintext_size = 0;
     std::int64_t ciphertext_size = 0;
+    std::string table_id;
+    std::int64_t created_at_utc_ms = 0;
 };
 
 class ChunkStore : public ::testing::Test {
@@ -106,11 +108,16 @@
     // twice. The ciphertext length includes the tag.
     StoredRow row(const std::string& hash) {
         auto r = testing::rows(s.db(),
-                               "SELECT compression, plaintext_size, length(ciphertext) FROM "
-                               "vc_snapshot_chunks WHERE chunk_hash = '" + hash + "'");
+                               "SELECT compression, plaintext_size, length(ciphertext), "
+                               "table_id, created_at_utc_ms FROM vc_snapshot_chunks "
+                               "WHERE chunk_hash = '" + hash + "'");
         EXPECT_EQ(r.size(), 1u);
         if (r.empty()) return {};
-        return {r[0][0], std::stoll(r[0][1]), std::stoll(r[0][2])};
+        return {.compression = r[0][0],
+                .plaintext_size = std::stoll(r[0][1]),
+                .ciphertext_size = std::stoll(r[0][2]),
+                .table_id = r[0][3],
+                .created_at_utc_ms = std::stoll(r[0][4])};
     }
 };
 
@@ -123,11 +130,15 @@
     // Compression needs both a gain and a payload within the bound: "ab" would not shrink, and one
     // byte past kMaxCompressedChunkBytes stays plain however repetitive it is.
     const Case cases[] = {
-        {"empty", "", "plain"},
-        {"short", "ab", "plain"},
-        {"repetitive", std::string(4096, 'x'), "zstd"},
-        {"at the bound", std::string(kMaxCompressedChunkBytes, 'y'), "zstd"},
-        {"past the bound", std::string(kMaxCompressedChunkBytes + 1, 'z'), "plain"},
+        {.name = "empty", .payload = "", .compression = "plain"},
+        {.name = "short", .payload = "ab", .compression = "plain"},
+        {.name = "repetitive", .payload = std::string(4096, 'x'), .compression = "zstd"},
+        {.name = "at the bound",
+         .payload = std::string(kMaxCompressedChunkBytes, 'y'),
+         .compression = "zstd"},
+        {.name = "past the bound",
+         .payload = std::string(kMaxCompressedChunkBytes + 1, 'z'),
+         .compression = "plain"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,11 +172,13 @@
     const ManifestChunk second = store(payload, "table_2", 9);
     EXPECT_EQ(second.hash, first.hash);
     EXPECT_EQ(second.compression, ChunkCompression::plain);
-    // The three columns are joined into one text: count 1, then table_1, then time 5, so a second
-    // row or an overwritten time would show.
-    EXPECT_EQ(one(s.db(), "SELECT count(*) || table_id || created_at_utc_ms FROM "
-                          "vc_snapshot_chunks"),
-              "1table_15");
+    // Counted over the whole table, so a second row under any hash would show.
+    EXPECT_EQ(one(s.db(), "SELECT count(*) FROM vc_snapshot_chunks"), "1");
+    // The row still has the table and the time of the first store.
+    const StoredRow kept = row(first.hash);
+    EXPECT_EQ(kept.compression, "plain");
+    EXPECT_EQ(kept.table_id, "table_1");
+    EXPECT_EQ(kept.created_at_utc_ms, 5);
 }
 
 TEST_F(ChunkStore, DamagedOrMisreadChunksAreRefused) {
@@ -177,32 +190,36 @@
     struct Case {
         const char* name;
         std::string damage;  // SQL run on the stored row
-        std::string table = "table_1";
+        std::string table = "table_1";  // read under this id; the chunk is stored as table_1
         std::string want;
     };
     // The table id is part of the associated data, so reading under table_2 fails just as a
     // changed byte or nonce does. An oversized plaintext_size and an absent row have labels of
     // their own; the other damage shares the general one.
     const Case cases[] = {
-        {"another table id", "", "table_2", "storage failed"},
-        {"a ciphertext byte changed",
-         "UPDATE vc_snapshot_chunks SET ciphertext = X'00' || substr(ciphertext, 2)", "table_1",
-         "storage failed"},
-        {"the nonce changed", "UPDATE vc_snapshot_chunks SET nonce = zeroblob(12)", "table_1",
-         "storage failed"},
-        {"a ciphertext shorter than the tag",
-         "UPDATE vc_snapshot_chunks SET ciphertext = zeroblob(15)", "table_1", "storage failed"},
-        {"a smaller size than decoded", "UPDATE vc_snapshot_chunks SET plaintext_size = 100",
-         "table_1", "storage failed"},
-        {"a larger size than decoded",
-         "UPDATE vc_snapshot_chunks SET plaintext_size = plaintext_size + 1", "table_1",
-         "storage failed"},
-        {"a size over the bound",
-         "UPDATE vc_snapshot_chunks SET plaintext_size = " +
-             std::to_string(kMaxCompressedChunkBytes + 1),
-         "table_1", "invalid vc cas chunk size"},
-        {"the row gone", "DELETE FROM vc_snapshot_chunks", "table_1",
-         "invalid vc cas chunk missing"},
+        {.name = "another table id", .damage = "", .table = "table_2", .want = "storage failed"},
+        {.name = "a ciphertext byte changed",
+         .damage = "UPDATE vc_snapshot_chunks SET ciphertext = X'00' || substr(ciphertext, 2)",
+         .want = "storage failed"},
+        {.name = "the nonce changed",
+         .damage = "UPDATE vc_snapshot_chunks SET nonce = zeroblob(12)",
+         .want = "storage failed"},
+        {.name = "a ciphertext shorter than the tag",
+         .damage = "UPDATE vc_snapshot_chunks SET ciphertext = zeroblob(15)",
+         .want = "storage failed"},
+        {.name = "a smaller size than decoded",
+         .damage = "UPDATE vc_snapshot_chunks SET plaintext_size = 100",
+         .want = "storage failed"},
+        {.name = "a larger size than decoded",
+         .damage = "UPDATE vc_snapshot_chunks SET plaintext_size = plaintext_size + 1",
+         .want = "storage failed"},
+        {.name = "a size over the bound",
+         .damage = "UPDATE vc_snapshot_chunks SET plaintext_size = " +
+                   std::to_string(kMaxCompressedChunkBytes + 1),
+         .want = "invalid vc cas chunk size"},
+        {.name = "the row gone",
+         .damage = "DELETE FROM vc_snapshot_chunks",
+         .want = "invalid vc cas chunk missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,10 +265,14 @@
     };
     // The member, column and verbatim hashes are made up. Only the index chunk is opened, so the
     // chunks it names need not exist.
-    payload::SegmentIndex index{"table_1",
-                                {SegmentRef{"blake3_m1", {{"b", "blake3_c2"}, {"a", "blake3_c1"}},
-                                            std::nullopt},
-                                 SegmentRef{"blake3_m2", {}, "blake3_v2"}}};
+    payload::SegmentIndex index{
+        .table_id = "table_1",
+        .segments = {SegmentRef{.members = "blake3_m1",
+                                .columns = {{"b", "blake3_c2"}, {"a", "blake3_c1"}},
+                                .verbatim = std::nullopt},
+                     SegmentRef{.members = "blake3_m2",
+                                .columns = {},
+                                .verbatim = "blake3_v2"}}};
     const std::string index_hash = put(index, "table_1");
     exec(s.db(),
          "INSERT INTO vc_snapshot_manifests (workspace_id, manifest_id, commit_id, table_id, "
